The pattern practice tests leave gaps around the metronome and looping. The count-in is checked on 4/4 bars alone, so a metronome that always counted four beats would pass. Both switches are set in the settings file before the screen loads, so nothing checks what happens when the player uses them on the practice strip. Please cover a 3/4 pattern's count-in and accents, the metronome switched on before a pattern and off while it plays, and looping switched off during a progression. Check the labels and the saved settings too, and keep the present checks as strict as they are.

The click check in the chosen-tempo test is tied to one situation. It takes eight clicks, expects click `k` at `t0 + double(k)`, and expects an accent when `k % 4 == 0`. That encodes a one-second beat and a bar of four beats. A metronome that ignored the pattern's time signature and accented every fourth click would satisfy it completely, so the check cannot tell a correct bar length from a hard-coded one.

The other gap is in how the switches are set. The progression case writes `"metronome":true` and `"loopProgressions":true` into `practice_settings.json` and then loads the screen. That proves the stored values are applied at start, but not that the strip's own switches work. `PracticeBar` has `toggleClick()` and `toggleLoop()` for this, and the fixture already offers `bar()` to reach the strip, so the new cases can drive the same controller that the player uses.

I start with 3/4, because it is the smallest change that separates the two readings of the accent rule. At 120 bpm a beat lasts 0.5 s, and a 3/4 bar has twelve sixteenth steps of 0.125 s, which makes 1.5 s. The first clicks are therefore due at `t0`, `t0 + 0.5` and `t0 + 1`, and step 0 of the pattern is due at `t0 + 1.5`.

The click with index 3 shows the difference. Under the present rule `k % 4 == 0` it would be expected without an accent, and index 4 would be expected with one. For a 3/4 bar, index 3 falls at `t0 + 1.5`, which is the first beat of the pattern's own bar, so it must carry the accent. With `beatsPerBar` equal to 3 the expression `k % beatsPerBar == 0` gives exactly that, and nine clicks cover three whole bars.

Copying the click loop into each case would work, but then the tolerance and the failure messages would live in several places. I prefer one helper, `expectClicks`, that takes the start time, the number of clicks, the beat length and the beats per bar. The chosen-tempo test calls it with 8, 1.0 and 4, so it still demands at least eight clicks, the same due times within 1e-9 and the same accents.

One detail of that move deserves attention. `ASSERT_GE` inside a helper returns from the helper and not from the test. If too few clicks are recorded, the test still fails, but it goes on to the tone checks. That is safe, because the helper is the one that indexes the clicks, and the tones have their own size assertion before they are indexed.

For the metronome switch I begin with no settings file, so the default applies: the label reads "Click off" and `countInSeconds()` is 0. After `toggleClick()` the label reads "Click on", the settings file holds `"metronome":true`, and the count-in for a 120 bpm 4/4 pattern is 2 s. Checking the label, the file and the count-in together matters, because a switch that updated only one of them would mislead the player.

The same case then switches the metronome off while the pattern plays. I do this at `t0 + 3.1`, when the clicks from `t0` to `t0 + 3` have sounded and the next beat is due at `t0 + 3.5`. That makes seven clicks, and the total must stay at seven although the pattern runs on until `t0 + 6.1`. Toggling well away from a beat keeps the expectation independent of how slightly ahead of its due time a click may be handed to the audio backend.

Silencing the clicks must not disturb the pattern itself. The pattern has notes on steps 0 and 8, one second apart at this tempo, and its first bar begins after the 2 s count-in. The tones are therefore due at `t0 + 2`, `t0 + 3`, `t0 + 4`, `t0 + 5` and `t0 + 6`. The last three come after the switch, so they show that the grid neither shifts nor restarts when the metronome goes off.

Looping needs a progression. The present case builds its catalogue, its C and G progression and the opened panel inline, and a second case needs exactly the same. I move that setup into `openProgression()`, which returns the first cell. The settings file stays in each test, because it has to be written before the screen loads and because it is the part that a reader wants to see beside the expectations.

With the count-in, the existing timeline gives C from 2 s to 4 s and G from 4 s to 6 s, and with looping on, C returns at 6 s. In the new case I switch looping off at `t0 + 3`, while the first C bar plays. The progression should still be playing right after the switch, G should sound at `t0 + 4` as usual, and the return of C should not happen. By `t0 + 9` both the cell and its player's routine should have ended.

I check for silence from `t0 + 6.4` and not from 6 s sharp. The exact moment at which the player is stopped at the bar line is probably a matter of frame order, and this case is about whether the progression starts over. The catalogue's patterns play on each beat, so a second pass would put tones at 6.5 s and on every later beat, and the window catches those. The `isPlaying()` and `routineRunning()` checks cover the rest.

An alternative would be to click the strip's buttons by element name, as the tempo buttons are clicked. I call the public methods because I have confirmed no element names for the metronome and loop switches, and guessing them would make the tests fragile. The cost is that the wiring from those buttons to the methods stays outside these cases. What the switches do to playback, labels and the stored settings is what I want to pin.

All the new times are safe for the 1e-9 tolerance. At 120 bpm a step is 0.125 s, which single precision represents exactly, so bar lengths of 1.5 s and 2 s carry no rounding from the float step. A tempo such as 126 bpm would bring that rounding in and force a looser tolerance, so I stay with 120. No production code has to change, since these cases only state what the controls are documented to do.

@@ -31,6 +31,27 @@
             out.push_back(x.t);
         return out;
     }
+    // The first `count` clicks come every `beat` s from `from`, accented on each bar's first beat.
+    void expectClicks(double from, size_t count, double beat, size_t beatsPerBar) const {
+        const std::vector<Click> c = clicks();
+        ASSERT_GE(c.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(c[k].t, from + beat * double(k), 1e-9) << "click " << k;
+            EXPECT_EQ(c[k].accent, k % beatsPerBar == 0) << "click " << k;
+        }
+    }
+    // Loads "Guitar" with one progression, C then G at 120 bpm in 4/4, opens the panel and
+    // returns the progression's cell.
+    Controller::ProgressionCell& openProgression() {
+        putData("Patterns.json", catalogueJson(3, 2));
+        putData("CrdProgression.json", R"({"progressions":[
+            {"id":1,"cid":[1,1051],"name":"C G","patType":0,"patIdx":0}]})");
+        loadGuitar();
+        auto& logic = *el("ProgressionArea").getComponent<Controller::ProgressionLogic>();
+        logic.panelSwitch();
+        h->step();
+        return *logic.cells.at(0);
+    }
     Practice::PracticeBar& bar() const {
         return *el("PracticeBar").getComponent<Practice::PracticeBar>();
     }
@@ -53,16 +74,31 @@
     runUntil(t0 + 8.5);
     player.Stop();
     h->advance(1);
-    const std::vector<Click> c = clicks();
-    ASSERT_GE(c.size(), 8u);
-    for (size_t k = 0; k < 8; ++k) {
-        EXPECT_NEAR(c[k].t, t0 + double(k), 1e-9) << "click " << k;
-        EXPECT_EQ(c[k].accent, k % 4 == 0) << "click " << k;
-    }
+    expectClicks(t0, 8, 1.0, 4);
     const std::vector<double> tones = toneTimes();
     ASSERT_GE(tones.size(), 4u);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(tones[k], t0 + 4 + double(k), 1e-9) << "step " << 4 * k;
+}
+
+// A 3/4 pattern at its own 120 bpm: the count-in is three clicks long, step 0 comes 1.5 s after
+// the start, and the accent falls on every third click.
+TEST_F(PatternPracticeTest, CountInAndAccentsFollowThePatternsBar) {
+    putData("practice_settings.json", R"({"metronome":true})");
+    loadGuitar();
+    auto& player = newPlayer();
+    player.SetPattern(pattern(120, 43, {{0, 5}, {4, 4}, {8, 5}}));
+    EXPECT_DOUBLE_EQ(player.countInSeconds(), 1.5);
+    const double t0 = now();
+    player.Play();
+    runUntil(t0 + 4.25);
+    player.Stop();
+    h->advance(1);
+    expectClicks(t0, 9, 0.5, 3);
+    const std::vector<double> tones = toneTimes();
+    ASSERT_GE(tones.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(tones[k], t0 + 1.5 + 0.5 * double(k), 1e-9) << "beat " << k;
 }
 
 // The strip: + from a pattern's own tempo takes the next metronome mark, the tap on the tempo
@@ -94,18 +130,39 @@
     EXPECT_EQ(Practice::PracticeBar::timeSignature(86), "6/8");
 }
 
+// The strip's metronome switch: on, it gives the next start a count-in and is kept in the file;
+// off while a pattern plays, it ends the clicks and the pattern goes on in time.
+TEST_F(PatternPracticeTest, MetronomeSwitchActsOnTheNextStartAndWhilePlaying) {
+    loadGuitar();
+    auto& player = newPlayer();
+    player.SetPattern(pattern(120, 44, {{0, 5}, {8, 5}}));
+    EXPECT_EQ(bar().clickText->text, "Click off");
+    EXPECT_EQ(player.countInSeconds(), 0);
+    bar().toggleClick();
+    EXPECT_EQ(bar().clickText->text, "Click on");
+    EXPECT_NE(readData("practice_settings.json").find("\"metronome\":true"), std::string::npos);
+    EXPECT_DOUBLE_EQ(player.countInSeconds(), 2);
+    const double t0 = now();
+    player.Play();
+    runUntil(t0 + 3.1);
+    bar().toggleClick();
+    EXPECT_EQ(bar().clickText->text, "Click off");
+    runUntil(t0 + 6.1);
+    player.Stop();
+    h->advance(1);
+    expectClicks(t0, 7, 0.5, 4);
+    EXPECT_EQ(clicks().size(), 7u);
+    const std::vector<double> tones = toneTimes();
+    ASSERT_GE(tones.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(tones[k], t0 + 2 + double(k), 1e-9) << "tone " << k;
+}
+
 // A looping progression with the count-in: the first chord's bar starts one bar after the
 // play button, the chords come round again after the last one, and the play button stops it.
 TEST_F(PatternPracticeTest, ProgressionCountsInLoopsAndStopsOnItsButton) {
     putData("practice_settings.json", R"({"metronome":true,"loopProgressions":true})");
-    putData("Patterns.json", catalogueJson(3, 2));
-    putData("CrdProgression.json", R"({"progressions":[
-        {"id":1,"cid":[1,1051],"name":"C G","patType":0,"patIdx":0}]})");
-    loadGuitar();
-    auto& logic = *el("ProgressionArea").getComponent<Controller::ProgressionLogic>();
-    logic.panelSwitch();
-    h->step();
-    Controller::ProgressionCell& cell = *logic.cells.at(0);
+    Controller::ProgressionCell& cell = openProgression();
     const double t0 = now();
     cell.playBt->click();
     // 120 bpm 4/4: 2 s bars; count-in 0..2, C 2..4, G 4..6, C again 6..8.
@@ -130,6 +187,28 @@
     EXPECT_EQ(cell.tempoText->text, "126 BPM");
 }
 
+// Looping switched off on the strip while the first chord plays: the progression still goes
+// through its last chord, then ends by itself instead of starting over.
+TEST_F(PatternPracticeTest, LoopSwitchedOffEndsTheProgressionAfterItsLastChord) {
+    putData("practice_settings.json", R"({"metronome":true,"loopProgressions":true})");
+    Controller::ProgressionCell& cell = openProgression();
+    EXPECT_EQ(bar().loopText->text, "Loop on");
+    const double t0 = now();
+    cell.playBt->click();
+    // Count-in 0..2, C 2..4, G 4..6.
+    runUntil(t0 + 3);
+    bar().toggleLoop();
+    EXPECT_EQ(bar().loopText->text, "Loop off");
+    EXPECT_NE(readData("practice_settings.json").find("\"loopProgressions\":false"),
+              std::string::npos);
+    EXPECT_TRUE(cell.isPlaying());
+    runUntil(t0 + 9);
+    EXPECT_EQ(tonesBetween(t0 + 4, t0 + 4.4), (std::vector<int>{10, 13}));  // G
+    EXPECT_TRUE(tonesBetween(t0 + 6.4, t0 + 9).empty());
+    EXPECT_FALSE(cell.isPlaying());
+    EXPECT_FALSE(cell.cpgPlayer->routineRunning());
+}
+
 // Time spent on patterns goes to the history as practice time (the progress chart's minutes):
 // a run of 8 s is kept when the patterns stop, a 2 s preview is not.
 TEST_F(PatternPracticeTest, PatternTimeIsKeptForTheProgressChart) {
